The mapping from SDL key positions to PcKey spells out the same offset arithmetic three times, for letters, digits and function keys. The keypad digits 1 to 9 are just as regular, yet they take nine table rows. Have each consecutive run of keys described once, in one uniform way, so that the mapping is easier to check. Every key must still map as it does now.

KeyAt turns an SDL_Scancode into a PcKey in three ways. Letters, the digits 1 to 9 and F1 to F12 each get a range test followed by the same expression: the first PcKey as an int, plus the distance from the first scancode, cast back to PcKey. SDL_SCANCODE_0 has an if of its own. Anything else is searched for in ScancodeKeys. The three range tests differ only in a first scancode, a last scancode and a first key, so they are data written out as code. Meanwhile the keypad digits 1 to 9, which form the same kind of run, are written as nine separate rows.

I put those three values in a small table, ScancodeRuns, with one row per run, and let KeyAt loop over it with the offset arithmetic written once. The keypad digits become the fourth run, which replaces their nine rows. I could instead write a fourth range test in KeyAt, but that would copy the cast expression once more. Listing every letter, digit and function key in ScancodeKeys would remove the arithmetic, but at the cost of many more rows. The table of runs avoids both and keeps the style of the existing one.

Zero needs care on both the main row and the keypad. SDL numbers the zero key after the nine, while PcKey has Digit0 before Digit1 and Keypad0 before Keypad1. Neither zero can therefore join its run. SDL_SCANCODE_KP_0 keeps its row, and SDL_SCANCODE_0 gets a row beside it, which makes its special case in KeyAt unnecessary. Both bounds of a run stay inclusive, as in the present tests. SDL_SCANCODE_KP_0 comes directly after SDL_SCANCODE_KP_9, so a bound one too high would give the key after Keypad9, which is KeypadPeriod.

Take SDL_SCANCODE_KP_5. At present it fails the three range tests and the zero test, then matches its own row and gives PcKey::Keypad5. With the runs it lies between SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_9, four places past the first, and Keypad1 plus four is again Keypad5. SDL_SCANCODE_0 returns Digit0 from the if today and will return Digit0 from its row. A position in neither table, such as left Shift, still reaches the final return and gives PcKey::None. The runs do not overlap, and no scancode in them also has a row in ScancodeKeys, so the search order cannot change a result.

The new keypad run relies on PcKey declaring Keypad1 to Keypad9 consecutively, which it does, just as the existing arithmetic relies on the order of its letters, digits and function keys. A comment on the runs states that dependency, because reordering the enum would break the mapping without a compile error. A test should pin down the first and last key of each run and both zeros, since a wrong bound or first key would show there. KeyAt keeps its signature, so its callers need no change.

@@ -77,16 +77,8 @@
     {SDL_SCANCODE_DOWN, PcKey::Down},
     {SDL_SCANCODE_LEFT, PcKey::Left},
     {SDL_SCANCODE_RIGHT, PcKey::Right},
+    {SDL_SCANCODE_0, PcKey::Digit0},
     {SDL_SCANCODE_KP_0, PcKey::Keypad0},
-    {SDL_SCANCODE_KP_1, PcKey::Keypad1},
-    {SDL_SCANCODE_KP_2, PcKey::Keypad2},
-    {SDL_SCANCODE_KP_3, PcKey::Keypad3},
-    {SDL_SCANCODE_KP_4, PcKey::Keypad4},
-    {SDL_SCANCODE_KP_5, PcKey::Keypad5},
-    {SDL_SCANCODE_KP_6, PcKey::Keypad6},
-    {SDL_SCANCODE_KP_7, PcKey::Keypad7},
-    {SDL_SCANCODE_KP_8, PcKey::Keypad8},
-    {SDL_SCANCODE_KP_9, PcKey::Keypad9},
     {SDL_SCANCODE_KP_PERIOD, PcKey::KeypadPeriod},
     {SDL_SCANCODE_KP_ENTER, PcKey::KeypadEnter},
     {SDL_SCANCODE_KP_PLUS, PcKey::KeypadPlus},
@@ -95,14 +87,23 @@
     {SDL_SCANCODE_KP_DIVIDE, PcKey::KeypadDivide},
 };
 
+struct ScancodeRun {
+  SDL_Scancode First, Last;
+  PcKey FirstKey;
+};
+// The runs of key positions that SDL and PcKey number in the same order (both
+// put 1 to 9 in a row, but 0 at different ends); ScancodeKeys has the others.
+const ScancodeRun ScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, PcKey::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, PcKey::Digit1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, PcKey::F1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, PcKey::Keypad1},
+};
+
 PcKey KeyAt(SDL_Scancode Code) {
-  if (Code >= SDL_SCANCODE_A && Code <= SDL_SCANCODE_Z)
-    return static_cast<PcKey>(static_cast<int>(PcKey::A) + (Code - SDL_SCANCODE_A));
-  if (Code >= SDL_SCANCODE_1 && Code <= SDL_SCANCODE_9)
-    return static_cast<PcKey>(static_cast<int>(PcKey::Digit1) + (Code - SDL_SCANCODE_1));
-  if (Code == SDL_SCANCODE_0) return PcKey::Digit0;
-  if (Code >= SDL_SCANCODE_F1 && Code <= SDL_SCANCODE_F12)
-    return static_cast<PcKey>(static_cast<int>(PcKey::F1) + (Code - SDL_SCANCODE_F1));
+  for (const ScancodeRun& Run : ScancodeRuns)
+    if (Code >= Run.First && Code <= Run.Last)
+      return static_cast<PcKey>(static_cast<int>(Run.FirstKey) + (Code - Run.First));
   for (const ScancodeKey& Each : ScancodeKeys)
     if (Each.Code == Code) return Each.Key;
   return PcKey::None;
